The thread base class documents that Running is true from the start until Run has returned, and that Join waits until Run has returned. The tests ask Running just once, after Join, and expect false. A Running that always answered false would pass, and a Join that returned early would probably pass too, because that body is very short. Please extend the ThreadBase tests so that they check Running before Start, while the body is held up, and after it has returned, and show that Join really blocks until then. The existing checks must keep their strength.

The contract I want to pin down is the one that Thread states for itself. Running is true from the start until Run has returned, any thread may ask it, and Join waits until Run has returned. The tests currently touch this contract in one place, RunsTheBodyOnItsOwnThread. That test starts a RecordingThread, joins it, expects Running to be false, and then compares ranOn with zero and with the test thread's own id.

The cause of the weakness is that Running is asked only at a moment when the right answer is false. Suppose Running always returned false. In the present test the call after Join gives false, EXPECT_FALSE accepts it, and the defect goes unnoticed. Asked while the body is known to be unfinished, the same defective Running still gives false where true is required, so an EXPECT_TRUE at that point fails.

Join has a similar gap. Suppose Join returned at once without waiting. The recording body only stores a thread id, so it may well have finished before the test looks at ranOn, and then each expectation holds by luck. Whether that test notices the defect depends on scheduling. A body that cannot finish until the test allows it removes the luck: with such a body, a Join that returns early is wrong however fast the machine is.

A suitable body already exists in DestroyingWithoutJoinNeitherWaitsNorStops. Its local class Waiting enters a Gate, notifies, waits until open is set, then sets passed and notifies again. The class is declared inside the test function, so no other test can use it. I move it to namespace scope as GatedThread and leave its Run unchanged, including the property that it touches nothing of the object after its first line. The destructor test depends on that property, because there the object is gone while the body still waits.

The alternative is to write a second body for the new case, for example one that sleeps for a fixed time. I reject it for two reasons. A sleep makes the test slow or unreliable, since the check has to fall inside the sleeping period. A second class would also copy the gate protocol, and the two copies could drift apart. Sharing one class means that the destructor test and the join test rely on the same tested behaviour.

Both tests also need to know that the body has reached the gate. The destructor test does this inline, by locking gate.mutex and calling wait_for with a limit of 10s on entered. I put that wait into Gate as WaitUntilEntered, with the same limit and the same condition, and the destructor test asserts its result. The lock is now released when the helper returns instead of at the end of the scope. That loses nothing, because the body can only leave its wait when open is true, and the test does not set open until later.

The new case starts a GatedThread and expects Running to be true as soon as Start has returned. Asking at that point is safe, because the flag is set by Start and cleared by the thread, and this thread cannot finish while the gate is closed. Once the body is at the gate, a separate std::thread calls Join and sets joined afterwards. The test thread cannot make that call itself, since it would block there and could never open the gate.

To show that Join blocks, I reuse WaitUntilBlocked, which reports whether a given thread of this process sleeps in the kernel. The joiner publishes its id in tid before it calls Join, and the test yields until tid is not zero. The comment on WaitUntilBlocked says that the sleep means being blocked on a lock, so it has to mention a join as well.

The values in the correct case are easy to follow. Before the gate opens, joined is false and Running is true. Then open becomes true, the body sets passed to true and returns, Join returns, and joined becomes true. After joiner.join, Running is false and gate.passed is true. With a Join that returned immediately, the joiner would set joined to true and end while the gate was still closed. WaitUntilBlocked would then probably give false, and in any case the test would find the joiner finished too soon.

Cleaning up after a failure matters here, because leaving the test function with a joinable std::thread terminates the program. I therefore use ASSERT_TRUE only for Start, before the joiner exists, and EXPECT macros from then on. Even if one expectation fails, the test still opens the gate and joins the joiner, so no body is left waiting on a Gate that has gone out of scope. Setting open happens under gate.mutex, so the body cannot miss the change between testing its condition and going to sleep.

Reading gate.passed at the end needs no lock. The body has returned before Join returns, and the joiner has finished before joiner.join returns, so the write is ordered before the read. The destructor test is different: it never joins, so it must keep reading passed under the mutex, and I leave that part as it is.

The remaining moment is the time before Start. The flag begins as false, so I add one expectation to RunsTheBodyOnItsOwnThread that Running is false before the thread is started. Together the two tests then cover false before the start, true while Run is held up, and false after Join. I do not test a second Start on the same object or a Join without a Start, because the documented contract does not say what those calls do, and a test should not invent an answer.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // True once the thread tid of this process sleeps in the kernel (blocked on a
-// lock, here); false when it does not within the bound.
+// lock or in a join, here); false when it does not within the bound.
 bool WaitUntilBlocked(pid_t tid) {
     const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,6 +99,7 @@
 
 TEST(ThreadBase, RunsTheBodyOnItsOwnThread) {
     RecordingThread thread;
+    EXPECT_FALSE(thread.Running());
     ASSERT_TRUE(thread.Start());
     thread.Join();
     EXPECT_FALSE(thread.Running());
@@ -113,36 +114,44 @@
     bool entered = false;
     bool open = false;
     bool passed = false;
+
+    // True once the body waits at the gate; false when it does not within the
+    // bound.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return entered; });
+    }
+};
+
+// A thread whose body waits at the gate until the test opens it.
+class GatedThread : public Thread {
+public:
+    explicit GatedThread(Gate& gate) : m_gate(gate) {}
+
+protected:
+    // Touches nothing of the object after its first line.
+    void Run() override {
+        Gate& gate = m_gate;
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.entered = true;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&gate] { return gate.open; });
+        gate.passed = true;
+        gate.changed.notify_all();
+    }
+
+private:
+    Gate& m_gate;
 };
 
 // The destructor neither waits for the thread nor stops it: the object goes
 // while its body still waits, and the body goes on afterwards.
 TEST(ThreadBase, DestroyingWithoutJoinNeitherWaitsNorStops) {
     Gate gate;
-    class Waiting : public Thread {
-    public:
-        explicit Waiting(Gate& gate) : m_gate(gate) {}
-
-    protected:
-        // Touches nothing of the object after its first line.
-        void Run() override {
-            Gate& gate = m_gate;
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.entered = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&gate] { return gate.open; });
-            gate.passed = true;
-            gate.changed.notify_all();
-        }
-
-    private:
-        Gate& m_gate;
-    };
     {
-        Waiting thread(gate);
+        GatedThread thread(gate);
         ASSERT_TRUE(thread.Start());
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.entered; }));
+        ASSERT_TRUE(gate.WaitUntilEntered());
     }  // the body still waits at the gate here
     std::unique_lock<std::mutex> lock(gate.mutex);
     EXPECT_FALSE(gate.passed);
@@ -151,4 +160,33 @@
     EXPECT_TRUE(gate.changed.wait_for(lock, 10s, [&gate] { return gate.passed; }));
 }
 
+// While the body waits at the gate the thread counts as running and a Join from
+// another thread blocks; both end once Run has returned.
+TEST(ThreadBase, RunsAndBlocksJoinUntilTheBodyHasReturned) {
+    Gate gate;
+    GatedThread thread(gate);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        tid = gettid();
+        thread.Join();
+        joined = true;
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilBlocked(tid));
+    EXPECT_FALSE(joined.load());
+    EXPECT_TRUE(thread.Running());
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.open = true;
+        gate.changed.notify_all();
+    }
+    joiner.join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_TRUE(gate.passed);
+}
+
 }  // namespace
